Owner-drawn and sorted list controls inside a window do not get the messages that concern their items. Requests to compare or delete an item, and the keys a list box asks its parent about, go through the window's generic handling instead of to the list that sent them. Owner-drawn menu items are missed too: they are measured by a control id they do not have, and drawn through a menu handle that is not a window. These messages should reach the sending control or the item's object. Notifications and colour requests naming the window's own frame should not be sent back to it.

The second half of ZafWindow::OSEvent gives messages back to the controls that sent them. Each case does this by itself: it reads a handle from lParam or from the structure behind it, compares that handle with the window's own, and calls Send. The rule is the same everywhere, but it is written five times, and the copies disagree.

The first gap is in the set of messages covered. WM_DRAWITEM is reflected, but its companions WM_COMPAREITEM, WM_DELETEITEM, WM_CHARTOITEM and WM_VKEYTOITEM have no case. They fall to the default branch, where the comment says that any other message goes to the generic handler first and reaches the current child if nobody handles it. Neither step looks at which control sent the message.

Take a list box with handle L that deletes an item while an edit field is the current child. The window receives WM_DELETEITEM with hwndItem equal to L. Under the present lines the window's generic handler gets it, and if that handler leaves it unhandled, the edit field is asked about an item that belongs to the list. Under the new lines SendingControl answers L, L is neither osWindow nor frameWindow, and the message is sent to L with its wParam and lParam intact.

The second gap concerns owner-drawn menu items. For these, Windows puts the menu handle in hwndItem, and the DRAWITEMSTRUCT says so through a CtlType of ODT_MENU. The present WM_DRAWITEM case checks nothing about this: it sends the message to hwndItem as if it were a window. The send reaches no window, so the item's object is never asked to draw.

Measuring has a matching fault. The present lines look up CtlID, which Windows leaves unused for a menu. For a menu item with itemID 120 and CtlID 0, they search for number id 0. The new lines see ODT_MENU and search for 120 instead. The same window already finds menu commands by number id through GetObjectByNumberID, so using the item id for drawing and measuring follows a rule the class has.

There is one trap in the item id. When an item opens a submenu, itemID holds the submenu's handle and not a command id. Command ids fit in 16 bits, so MenuItemObject answers null for anything above 0xFFFF. Without this check, converting the value to ZafNumberID might shorten it and hit an unrelated object. Such an item is then unhandled when measured and answered with 0 when drawn.

The third problem is the disagreement about own handles. The draw, command and scroll cases exclude both osWindow and frameWindow, while WM_NOTIFY and the colour requests exclude only osWindow. A notification whose hwndFrom is the frame is therefore sent to the frame. The frame and client belong to one ZafWindow, so the message probably arrives at this same handler again, with the same hwndFrom, and is sent once more. With one shared test, that notification is answered with 0, and a colour request naming the frame goes to the generic handler.

I could add four more cases in the present style and patch the two weaker comparisons. That would leave nine message kinds each carrying its own copy of the rule, and the frame check shows how such copies drift apart. I prefer to separate the two questions: which control sent this message, and may it be sent back. SendingControl answers the first from the message alone, and OSEvent answers the second once, before the switch.

SendingControl, ReflectToControl, IsColorRequest and MenuItemObject are file-local functions. They need nothing protected: the first three work from the event, and the last calls the public GetObjectByNumberID. The comparison with osWindow and frameWindow stays in the member function, where those fields are accessible. ZafWindow's declaration is untouched, so derived windows have nothing to adapt to.

The switch then deals with what remains. WM_NOTIFY answers 0 as it does now when there is no foreign sender. A command or scroll message with a non-zero lParam that gets this far names one of the window's own handles, so it still returns answer. With lParam 0, SendingControl gives null for both, and the menu command and own scroll bar paths that follow are reached as before.

WM_COMMAND needs care because it is the one message that is reflected with a changed parameter: the control gets it with lParam 0. I keep that in ReflectToControl, next to the Send call, so that it cannot be forgotten. The remark about a custom-draw notice answered with -2 moves there as well, because it explains why the control's own answer is returned unchanged. The same matters for WM_VKEYTOITEM, where a list box reads -1 and -2 as different instructions.

A list control may itself be a ZafWindow, and in that case the reflected message enters this function again with the list as the receiver. Its hwndItem then equals its own osWindow, so it is not sent a second time. I group the four item messages with a direct call to ZafWindowObject::OSEvent for that situation. Letting them run into the default branch would offer them to the list's current child, which is the misdirection I want to end. WM_DRAWITEM from the window's own handles already goes to the generic handler, so the whole family behaves alike.

WM_MEASUREITEM stays out of SendingControl, since its structure carries no window handle. Controls keep the lookup by CtlID, and the final test against this still applies to both routes. An owner-drawn item without an object is left unhandled when measured, which is what happens now when a lookup finds nothing. For drawing I answer 0 and do not fall back to the generic handler, because that handler probably treats the request as one to draw the window itself, and that has no place in a menu's device context.

A test should place two children in a window, make the one that is not the list current, and send WM_COMPAREITEM, WM_DELETEITEM, WM_CHARTOITEM and WM_VKEYTOITEM naming the list; the list must see each message and its answer must come back. It should send WM_MEASUREITEM and WM_DRAWITEM with ODT_MENU and itemID 120 and check that the object with that number id receives both, then repeat with an itemID above 0xFFFF and check that no object does. Finally, WM_NOTIFY with hwndFrom set to the frame should answer 0 without a further send, and a command notice from a control should still arrive there with lParam 0.

@@ -1,7 +1,8 @@
 // ZafWindow::OSEvent: raw messages given to a window. It passes events to the
 // child they concern, runs the keyboard navigation (Tab, arrows, Enter for
 // the default button, hot keys) and reflects notifications, owner-draw,
-// command, scroll and colour messages to the child controls that sent them.
+// list item, command, scroll and colour messages to the child controls that
+// sent them. Owner-draw requests for menu items go to the items' objects.
 #include <windows.h>
 
 #include "framework/controls/ZafButton.h"
@@ -28,6 +29,65 @@
     return region;
 }
 
+// The requests for colours that controls send before they draw.
+bool IsColorRequest(UINT message)
+{
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The window that sent its parent this message about itself. Null when there
+// is none: for a menu or accelerator command, for the window's own scroll
+// bars, for an owner-drawn menu item (its hwndItem is a menu handle, not a
+// window) and for every message that controls do not send.
+HWND SendingControl(const ZafEventStruct &event)
+{
+    const UINT message = event.osEvent.message;
+    const LPARAM lParam = event.osEvent.lParam;
+    switch (message)
+    {
+    case WM_NOTIFY:
+    {
+        const NMHDR *header = reinterpret_cast<const NMHDR *>(lParam);
+        return header ? header->hwndFrom : nullptr;
+    }
+    case WM_DRAWITEM:
+    {
+        const DRAWITEMSTRUCT *item = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
+        return (item && item->CtlType != ODT_MENU) ? item->hwndItem : nullptr;
+    }
+    case WM_COMPAREITEM:
+    {
+        const COMPAREITEMSTRUCT *items = reinterpret_cast<const COMPAREITEMSTRUCT *>(lParam);
+        return items ? items->hwndItem : nullptr;
+    }
+    case WM_DELETEITEM:
+    {
+        const DELETEITEMSTRUCT *item = reinterpret_cast<const DELETEITEMSTRUCT *>(lParam);
+        return item ? item->hwndItem : nullptr;
+    }
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return reinterpret_cast<HWND>(lParam);
+    default:
+        return IsColorRequest(message) ? reinterpret_cast<HWND>(lParam) : nullptr;
+    }
+}
+
+// Sends the message back to the control it came from. The control's own
+// object answers it, and that answer is passed on as it is (a custom-draw
+// notice answered with -2 would tell a track bar to draw nothing). A command
+// notice reaches the control with lParam 0, the others unchanged.
+ZafEventType ReflectToControl(HWND control, const ZafEventStruct &event)
+{
+    const UINT message = event.osEvent.message;
+    const WPARAM wParam = event.osEvent.wParam;
+    const LPARAM lParam = event.osEvent.lParam;
+    return ZafEventType(Send(control, message, wParam, message == WM_COMMAND ? LPARAM(0) : lParam));
+}
+
 // Realizes the palette in the window's device context (in the background
 // when asked); answers how many entries of the system palette changed.
 UINT RealizePaletteIn(HWND window, HPALETTE palette, BOOL background)
@@ -40,6 +100,18 @@
     SelectPalette(context, old, background);
     ReleaseDC(window, context);
     return changed;
+}
+
+// The object inside the window that stands for an owner-drawn menu item: the
+// one whose number id is the item's command id. An item that opens a submenu
+// carries the submenu's handle instead of a command id; command ids have 16
+// bits, so a larger value names no object.
+ZafWindowObject *MenuItemObject(ZafWindow *window, UINT itemID)
+{
+    if (itemID > 0xFFFF)
+        return nullptr;
+    ZafWindowObject *object = window->GetObjectByNumberID(ZafNumberID(itemID));
+    return object != window ? object : nullptr;
 }
 
 } // namespace
@@ -244,44 +316,55 @@
     if (target)
         return answer;
 
+    // A message that a control sent about itself goes back to that control. One that names this
+    // window's own client or frame does not, since it would only come round to this window again.
+    const HWND sender = SendingControl(event);
+    if (sender && sender != Handle(osWindow) && sender != Handle(frameWindow))
+        return ReflectToControl(sender, event);
+
+    // From here on the message has no other control to go back to.
     switch (message)
     {
     case WM_NOTIFY:
-    {
-        const NMHDR *header = reinterpret_cast<const NMHDR *>(lParam);
-        // The control's own object answers its notification (a custom-draw
-        // notice answered with -2 would tell a track bar to draw nothing).
-        if (header && header->hwndFrom && header->hwndFrom != Handle(osWindow))
-            return ZafEventType(Send(header->hwndFrom, message, wParam, lParam));
         return 0;
-    }
     case WM_DRAWITEM:
     {
         const DRAWITEMSTRUCT *item = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
+        // A menu item is drawn by its own object. Without one nothing is drawn: the generic
+        // drawing is for this window and not for a menu.
+        if (item && item->CtlType == ODT_MENU)
+        {
+            ZafWindowObject *object = MenuItemObject(this, item->itemID);
+            return object ? object->Event(event) : ZafEventType(0);
+        }
         // Owner-draw requests from this window's own client or frame are handled by the generic
         // drawing.
-        if (item && item->hwndItem && item->hwndItem != Handle(osWindow) && item->hwndItem != Handle(frameWindow))
-            return ZafEventType(Send(item->hwndItem, message, wParam, lParam));
         return ZafWindowObject::OSEvent(event);
     }
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+        // This window is the list itself: the question is about its items, so the current child
+        // is not asked.
+        return ZafWindowObject::OSEvent(event);
     case WM_MEASUREITEM:
     {
         const MEASUREITEMSTRUCT *item = reinterpret_cast<const MEASUREITEMSTRUCT *>(lParam);
         // The measure request carries no window handle, so its control id is looked up as a number
-        // id.
-        ZafWindowObject *object = item ? GetObjectByNumberID(ZafNumberID(item->CtlID)) : nullptr;
+        // id. A menu item has no control id and is looked up by its item id.
+        ZafWindowObject *object = nullptr;
+        if (item && item->CtlType == ODT_MENU)
+            object = MenuItemObject(this, item->itemID);
+        else if (item)
+            object = GetObjectByNumberID(ZafNumberID(item->CtlID));
         return (object && object != this) ? object->Event(event) : ZAF_NOT_HANDLED;
     }
     case WM_COMMAND:
-        // A non-zero lParam marks a notice from a control, which is reflected to that control with
-        // lParam 0. Notices naming this window's own handles are not reflected.
+        // A non-zero lParam marks a notice from a control; one that gets here names this window's
+        // own client or frame and is not a menu command.
         if (lParam)
-        {
-            HWND control = reinterpret_cast<HWND>(lParam);
-            if (control == Handle(osWindow) || control == Handle(frameWindow))
-                return answer;
-            return ZafEventType(Send(control, message, wParam, 0));
-        }
+            return answer;
         {
             ZafWindowManager *manager = ZafWindowManager::Shared();
             ZafWindow *front = manager ? manager->FrontWindow() : nullptr;
@@ -297,16 +380,11 @@
         }
     case WM_HSCROLL:
     case WM_VSCROLL:
-        // A non-zero lParam is a scroll bar control, and the message is reflected to it. Otherwise
+        // A non-zero lParam that gets here names this window's own client or frame. With lParam 0
         // the window's own scroll bar object answers, or the class procedure does when there is
         // none.
         if (lParam)
-        {
-            HWND bar = reinterpret_cast<HWND>(lParam);
-            if (bar == Handle(osWindow) || bar == Handle(frameWindow))
-                return answer;
-            return ZafEventType(Send(bar, message, wParam, lParam));
-        }
+            return answer;
         if (ZafScrollBar *bar = (message == WM_HSCROLL ? HorizontalScrollBar() : VerticalScrollBar()))
             return bar->Event(event);
         return ZafCallClassProcedure(event);
@@ -322,15 +400,10 @@
     case WM_PALETTECHANGED:
         return PaletteEvent(event);
     default:
-        // Colour requests are reflected to the control that asks, so it chooses its own colours;
-        // requests with no control or this window go to the generic handler.
-        if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
-        {
-            HWND control = reinterpret_cast<HWND>(lParam);
-            if (!control || control == Handle(osWindow))
-                return ZafWindowObject::OSEvent(event);
-            return ZafEventType(Send(control, message, wParam, lParam));
-        }
+        // A control that asks for colours has chosen its own above; requests with no control, or
+        // naming this window's client or frame, go to the generic handler alone.
+        if (IsColorRequest(message))
+            return ZafWindowObject::OSEvent(event);
         // Any other message goes to the generic handler first, and only an unhandled one reaches
         // the current child.
         answer = ZafWindowObject::OSEvent(event);
